When a session fails to open in the test of the receive buffer by transport name, the test ends without putting the simulator's default name back, so later tests in the same process run under a leftover name. The default name should return however that test ends, so one failure cannot distort others.

ReceiveBufferFollowsTheTransportName gives the simulator a different name for each row, and the name is process-wide because simterm_set_name takes no terminal. The name is put back by a plain call after the loop. Inside the loop, however, ASSERT_TRUE(s) returns from the test function when it fails, so that call is skipped. The cleanup is lost in exactly the run where a reader of the results needs the remaining tests to be trustworthy.

Suppose the set-up fails in the "Serial" row. Today the test returns at once and the simulator keeps the name "Serial". A later plain set-up in the same process that does not choose a name then gets the 1032-byte buffer instead of the 65536-byte one. With the restoration tied to scope, the same failure still ends the test at the assertion, but the name is "TCP simulated terminal" again by the time the function has returned. When every row passes, the final name is "TCP simulated terminal" both before and after the change.

I could turn the ASSERT_TRUE into an EXPECT_TRUE with a continue, but that protects only this one exit, and the next assertion somebody writes in the loop would bring the problem back. A small object whose destructor restores the name covers a return from any point in the scope, and Session already closes its handle in the same way. Copying it makes no sense, so I delete the copy operations, as the other test helpers do.

The position of the object in the loop body matters. It has to come before the Terminal and the Session, so that the name is in place when the set-up asks for it. Destruction then runs in reverse order, which closes the session before the name changes back. The default name returns briefly between rows, which is harmless because the next row sets its own name before it opens anything. The existing checks on 0xFFFD and 2000 stay as they are and still pin down the buffer sizes, so I see no need for a further case.

@@ -32,6 +32,17 @@
 void* InitExWith(const std::string& file, Terminal& t, const char* phone = nullptr) {
     return QELVAN_INITEX(file.c_str(), t.handle(), 0, 0, nullptr, 0, 0, phone);
 }
+
+// Gives the simulator a transport name for one scope and then puts the default back, also when a
+// failed ASSERT leaves the test early. The name outlives the terminals, so the tests that follow
+// would otherwise run under it.
+class ScopedTransportName {
+public:
+    explicit ScopedTransportName(const char* name) { simterm_set_name(name); }
+    ~ScopedTransportName() { simterm_set_name("TCP simulated terminal"); }
+    ScopedTransportName(const ScopedTransportName&) = delete;
+    ScopedTransportName& operator=(const ScopedTransportName&) = delete;
+};
 
 } // namespace
 
@@ -242,7 +253,7 @@
     for (const Case& c : cases) {
         // The name is set without a terminal handle, so it applies to the whole simulator and must
         // be in place before the set-up asks for it.
-        simterm_set_name(c.name);
+        ScopedTransportName transportName(c.name);
         Terminal t;
         EventLog log;
         Session s(OpenThreaded(t, log));
@@ -257,9 +268,6 @@
         QELVAN_SENDCMD(s.get(), &word, data.data(), 0, c.largestFittingData, 1000);
         EXPECT_EQ(word, 2000) << c.name;
     }
-    // Puts the simulator's name back, since it outlives the terminals and the tests that follow
-    // would otherwise run under "TC".
-    simterm_set_name("TCP simulated terminal");
 }
 
 TEST(SessionSetup, ExtendedSessionsUseTheSmallBuffer) {
